Recording a WebP or GIF animation scales every show picture to 640x480 on a single thread, which holds up the encoding behind it. Make that scaling use several cores so animations are written sooner, with the same pixels and the same fixed settings on every machine.

Both animation kinds begin with the same step: the scaler enlarges each picture to 640x480 with `flags=neighbor` and then sets square pixels. Neither filter text gives the scaler a thread count, so it relies on the default, which is one thread. Each picture has 307200 output pixels, and everything after the scaler waits for them: `libwebp_anim` in the WebP case, and `palettegen` and `paletteuse` in the GIF case. This cost recurs for every frame of the clip.

Nearest-neighbour scaling suits being split up, because each output pixel is picked from one place in the source picture and needs no result from its neighbours. Four slices of a 480-line picture are about 120 lines each. I prefer a fixed count of 4 to one taken from the machine, so that the command line stays the same everywhere. For the GIF I also considered building the palette from the unscaled pictures, which would give `palettegen` fewer pixels. However, show rows become 2 or 3 lines tall, so the colour counts would be weighted differently, and a clip with more than 256 colours could get another palette. I therefore leave the order of the filters alone.

The two filter texts repeat the scaling options around `kAnimationSize`. I put the whole common step into one constant, so that the WebP and GIF settings cannot drift apart. For WebP the `-vf` value is now `scale=640:480:flags=neighbor,setsar=1,format=bgra`, and it becomes `scale=640:480:flags=neighbor:threads=4,setsar=1,format=bgra`. For GIF the graph now starts with `[0:v]scale=640:480:flags=neighbor,setsar=1,split[frames][stats];`, and it gains the same `:threads=4` after `flags=neighbor`.

The codec options, the looping and the palette settings stay as they are. The function's signature does not change either, so the recorder still passes its options, sound format and partial path as before. A test should pin down that both animation filters carry `threads=4` inside the scale step, before `setsar=1`. Decoding a short WebP and comparing its frames with the show's pictures would confirm that the pixels are unchanged. Any existing check that compares a whole filter text still has to be looked at, because that text gets longer.

@@ -23,7 +23,10 @@
 // it is. Each show pixel is 2 columns wide and 2 or 3 lines tall (5 show rows to 12 lines): no
 // 4:3 size with whole blocks is smaller than 1600x1200. Nearest-neighbour scaling adds no colour.
 // Each line shows the show row under its centre.
-constexpr const char* kAnimationSize = "640:480";
+// The scaler works in slices: each pixel is picked from the show's picture on its own, so the
+// pixels are the same as from one thread, and the encoder or the palette waits less for them.
+// The number is fixed, so that the command line is the same on every machine.
+constexpr const char* kAnimationScale = "scale=640:480:flags=neighbor:threads=4,setsar=1";
 
 }  // namespace
 
@@ -55,7 +58,7 @@
         // in milliseconds, each frame 14 or 15 ms so that 70 take a second.
         args.insert(
             args.end(),
-            {"-vf", std::string("scale=") + kAnimationSize + ":flags=neighbor,setsar=1,format=bgra",
+            {"-vf", std::string(kAnimationScale) + ",format=bgra",
              "-c:v", "libwebp_anim", "-lossless", "1", "-compression_level", "1", "-loop", "0",
              "-fflags", "+bitexact", "-f", "webp", "file:" + output});
         return args;
@@ -66,8 +69,8 @@
         // scaler cannot give paletted frames) and wait in memory until the palette is known.
         args.insert(args.end(),
                     {"-filter_complex",
-                     std::string("[0:v]scale=") + kAnimationSize +
-                         ":flags=neighbor,setsar=1,split[frames][stats];"
+                     std::string("[0:v]") + kAnimationScale +
+                         ",split[frames][stats];"
                          "[stats]palettegen=max_colors=256:reserve_transparent=0:"
                          "stats_mode=full[palette];"
                          "[frames][palette]paletteuse=dither=none",
